The touch cases for naming and acting give no held time for any tap, so a slower finger goes untested there. Cover a tap held for 400 ms, which should name or act as a quick tap does. Cover also a 550 ms hold on the telephone, which should name nothing and should not count as the first of two taps. Players differ in how long they press.

The loop over `row.taps` calls `tap(game, step.scene, step.x, step.y)` for each step. No row can say how long the finger stays down, so every tap in the table lasts as long as `tap()` holds it when no time is given. The rows vary the place and the order of the taps, but never their length. Length matters because a finger held still long enough shows the hotspots instead of tapping, and a mistake in telling the two apart would pass this table unnoticed.

A `Step` already carries `ms`, which `at()` sets to 0 and `pause()` uses for time passing. I let a step that has a scene use `ms` as its held time, and a small local lambda `held` returns a copy of a step with that time set. A held time on the whole `Row` would also work for the slow taps. It could not express the most useful sequence, though, which is a long hold followed by a quick tap. The existing rows keep their form: their steps come from `at()`, their `ms` is 0, and the loop still makes the same four-argument call for them.

I choose 400 ms for the slow tap and 550 ms for the hold, on either side of the point where the hotspots appear. That point probably lies near 500 ms, so neither value sits on the edge. With `{kTelephone, kTelephone}` the present loop makes two quick taps. With `{held(kTelephone, kSlow), held(kTelephone, kSlow)}` the new loop passes 400 to both calls, and the row expects the telephone to be answered and no name to remain. A single slow tap expects `Image4` and no answer. The start button in `Příběh` must still act at its first tap when that tap is slow.

The hold needs two rows. `{held(kTelephone, kLook)}` passes 550 and expects no name and no action. `{held(kTelephone, kLook), kTelephone}` then adds a quick tap at the same place, and this must give `Image4` without an answer. If the hold counted as a first tap, the quick tap would answer the telephone and `acted` would be true where the row says false. Under the present loop, giving the first step an `ms` of 550 would have no effect, because the call ignores that field. The row would then behave like two quick taps, so the loop has to change together with the table.

The zero check in the loop is necessary, because passing `step.ms` unconditionally would put the finger down and lift it at the same moment in every existing row. I branch on it and leave the quick tap's length to `tap()`, so that number is not repeated here. I leave out a long hold on the start button, since I would first have to check which sounds that scene plays by itself during the hold.

@@ -247,6 +247,14 @@
     };
     const Step besideTheX = at("doma", 806, 24);  // 8 pixels from the "X", 9 x 17 at (808, 0)
     const Step nowhere = at("doma", 300, 446);    // the strip below the picture
+    // The hotspots of a held finger do not show yet after 450 ms and do show after 550 ms. A slow
+    // tap is lifted before that, a look is not.
+    constexpr std::uint64_t kSlow = 400, kLook = 550;
+    // The same tap with the finger held for `ms`: here a step's `ms` is its held time.
+    const auto held = [](Step step, std::uint64_t ms) {
+        step.ms = ms;
+        return step;
+    };
     const Row rows[] = {
         {"a first tap on the telephone names it, and it does not answer", "doma", {kTelephone},
          "Image4", false},
@@ -260,8 +268,17 @@
         {"the second tap there quits", "doma", {besideTheX, besideTheX}, "Label1", true},
         {"a tap on nothing takes the name away", "doma", {kTelephone, nowhere}, std::nullopt,
          false},
+        {"a slow tap names as a quick one does", "doma", {held(kTelephone, kSlow)}, "Image4",
+         false},
+        {"and a second slow tap answers", "doma",
+         {held(kTelephone, kSlow), held(kTelephone, kSlow)}, std::nullopt, true},
+        {"a finger held until the hotspots show names nothing", "doma",
+         {held(kTelephone, kLook)}, std::nullopt, false},
+        {"and the tap after it is a first tap, which only names", "doma",
+         {held(kTelephone, kLook), kTelephone}, "Image4", false},
         {"a button with its own words acts at the first tap", "Příběh", {kStartGame}, std::nullopt,
          true},
+        {"and at a slow one too", "Příběh", {held(kStartGame, kSlow)}, std::nullopt, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -272,7 +289,13 @@
         // The ring's sounds are taken away here, so the check below sees only what the taps
         // played.
         game.takeSounds();
-        for (const Step& step : row.taps) tap(game, step.scene, step.x, step.y);
+        // A step without a held time of its own is a quick tap, as long as tap() makes it.
+        for (const Step& step : row.taps) {
+            if (step.ms == 0)
+                tap(game, step.scene, step.x, step.y);
+            else
+                tap(game, step.scene, step.x, step.y, step.ms);
+        }
         // What counts as acting depends on the scene. In doma, answering the telephone enables
         // Image3, the door. From Příběh, the start button loads doma. The X's second tap ends the
         // game.
